A run started with runInTurnsThen can stay open for good. If a step's window is destroyed without ever calling `then`, no further step comes, `done` does not run, and runsInTurns() keeps counting the run. The count also stays up when the owner is destroyed while a step is still waiting for its answer, or when the application goes with a turn pending.

A step that can no longer answer should stop the run as `then(false)` does, with `done` following in a later turn of the event loop. A run should leave the count as soon as its owner is destroyed, and `done` must not run in that case.

A run is a shared TurnRun, and the count behind runsInTurns() is a plain int. runInTurnsThen raises it by hand, and finishRun lowers it by hand. So the count is only right if every run reaches finishRun exactly once, and the only ways there are takeTurn and stepEnded.

takeTurn gives the step a lambda that holds the run and a shared `ended` flag. The flag covers a step that calls `then` twice, but nothing covers a step that never calls it. Such steps are easy to write, because runInTurnsThen exists for steps that open a window and answer later. If the window is deleted on a path that forgets the callback, the lambda is destroyed with it. The last reference to the run then goes, and TurnRun disappears without finishRun being called.

Take count 3, where step 0 calls `then(true)` and step 1 stores `then` in a window that is deleted unanswered. Today `next` is 2 at that point, step 2 never starts, `done` never runs, and turnRuns stays 1 for the rest of the process. Tests in this program wait for runsInTurns() to reach 0 with a limit of 60000 ms, so one forgotten answer makes such a wait fail, and any later wait in the same process as well.

The second gap concerns the owner. Its QPointer is only looked at when a turn starts or a step ends. If the owner is destroyed while step 1 still waits for its answer, neither of these happens, so the run stays counted until somebody calls `then`, which may be never. The third gap is a turn still pending when the application is destroyed: its timer never fires, so nothing lowers the count.

I want the count tied to the lifetime of TurnRun rather than to a particular path through the functions. The constructor raises turnRuns and the destructor lowers it through countOut, unless that has already happened. finishRun calls the same countOut and returns when it reports false, which makes ending a run idempotent. The count still falls before `done` is called, so a `done` that asks runsInTurns() does not find its own run in the answer, just as today.

The destructor alone is not enough for the unanswered step, because the caller also needs `done`, which may restore a button or clear the hourglass. I therefore replace the bool flag with StepAnswer, a small object shared by all copies of one step's `then`. give() moves the run out of it, so a second call finds an empty pointer and does nothing, which is what `ended` achieves now. If the last copy goes while the pointer is still set, nobody can answer any more, and the destructor reports the step as dropped.

A dropped step counts as `then(false)`, not as `then(true)`. The step has not said that it succeeded, and carrying on with the next file after a window vanished would be a guess. Stopping is also an outcome that callers already have to handle, including `done` being called afterwards if the owner is alive.

I do not want to call `done` directly from the destructor of StepAnswer. The last copy often goes together with the window that held it, so `done` would run in the middle of that window's destruction. stepDropped therefore goes through a zero timer on the application and calls stepEnded from there. If there is no application object any more, it finishes the run without `done`, since no event loop is left to run it in.

For the owner, I connect to QObject::destroyed and call finishRun with false. The lambda holds only a weak_ptr, because a strong one would keep the run and its closures alive as long as the owner. countOut also disconnects, otherwise a long-lived main window would gather one dead connection per run. A null owner skips the connection, and takeTurn ends that run at once as it does now. Polling the owner with a timer while a step is open would also work, but it costs wakeups and reacts later than the signal.

With the owner deleted during step 1 and `then` kept somewhere, the present code leaves turnRuns at 1. With the connection it is 0 as soon as the owner emits destroyed. If the kept `then(true)` is called afterwards, stepEnded sees that the owner is null, finishRun gets false from countOut, and neither the count nor `done` is touched a second time. The same holds for a turn that was already timed when the owner went.

The comment in nextTurn says that the turn is timed on the application so that an ownerless run gets counted out. That reason no longer holds, but timing on the application is still right. The pending lambda may hold the last reference to the run, and timing it on the owner would destroy the step and `done` closures inside the owner's destructor. I keep the call and give that reason instead.

Tests should pin down four things. A step that discards `then` leaves runsInTurns() at 1 right after the call, and then brings it to 0 with `done` called once and no later step started. Deleting the owner while `then` is kept brings the count to 0 immediately, without `done`. Calling the kept `then` after that changes nothing. Finally, calling `then` twice still advances the run by one step only, since StepAnswer takes over that duty from the flag.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,6 +41,7 @@
 
 namespace {
 
+// Kept by TurnRun itself, so that a run leaves the count however it comes to its end.
 int turnRuns = 0;
 
 struct TurnRun {
@@ -48,17 +50,33 @@
     std::ptrdiff_t next = 0;
     std::function<void(std::ptrdiff_t, std::function<void(bool)>)> step;
     std::function<void()> done;
+    QMetaObject::Connection ownerGone;
+    bool counted = true;
+
+    TurnRun() { ++turnRuns; }
+    ~TurnRun() { countOut(); }
+    Q_DISABLE_COPY(TurnRun)
+
+    // Takes the run out of the count; false when it has left it before.
+    bool countOut() {
+        if (!counted) return false;
+        counted = false;
+        --turnRuns;
+        QObject::disconnect(ownerGone);
+        return true;
+    }
 };
 
 void finishRun(const std::shared_ptr<TurnRun>& run, bool withDone) {
-    --turnRuns;
+    if (!run->countOut()) return;
     if (withDone && run->done) run->done();
 }
 
 void takeTurn(const std::shared_ptr<TurnRun>& run);
 
 void nextTurn(const std::shared_ptr<TurnRun>& run, int delayMs) {
-    // Timed on the application: a run whose owner has gone still has to be counted out.
+    // Timed on the application: a run whose owner has gone gives up its steps in a turn of its
+    // own, not inside the owner's destructor.
     QTimer::singleShot(delayMs, QCoreApplication::instance(), [run] { takeTurn(run); });
 }
 
@@ -69,6 +87,30 @@
     nextTurn(run, 0);
 }
 
+void stepDropped(const std::shared_ptr<TurnRun>& run) {
+    if (!QCoreApplication::instance()) return finishRun(run, false);
+    // The answer often goes with the window that held it; `done` waits until that window's
+    // destructor is through.
+    QTimer::singleShot(0, QCoreApplication::instance(), [run] { stepEnded(run, false); });
+}
+
+// The answer of one step, shared by all copies of its `then`. The first call takes the run out,
+// so later ones do nothing; when the last copy goes without a call, the run stops there.
+struct StepAnswer {
+    std::shared_ptr<TurnRun> run;
+
+    explicit StepAnswer(std::shared_ptr<TurnRun> asked) : run(std::move(asked)) {}
+    ~StepAnswer() {
+        if (run) stepDropped(run);
+    }
+    Q_DISABLE_COPY(StepAnswer)
+
+    void give(bool goOn) {
+        const std::shared_ptr<TurnRun> answered = std::move(run);
+        if (answered) stepEnded(answered, goOn);
+    }
+};
+
 void takeTurn(const std::shared_ptr<TurnRun>& run) {
     if (!run->owner) return finishRun(run, false);
     if (run->next >= run->count) return finishRun(run, true);
@@ -76,12 +118,8 @@
     // loop that let the user's input run between files.
     if (run->next > 0 && QApplication::activeModalWidget()) return nextTurn(run, 50);
     const std::ptrdiff_t i = run->next++;
-    auto ended = std::make_shared<bool>(false);
-    run->step(i, [run, ended](bool goOn) {
-        if (*ended) return;
-        *ended = true;
-        stepEnded(run, goOn);
-    });
+    auto answer = std::make_shared<StepAnswer>(run);
+    run->step(i, [answer](bool goOn) { answer->give(goOn); });
 }
 
 }  // namespace
@@ -100,7 +138,13 @@
     run->count = count;
     run->step = std::move(step);
     run->done = std::move(done);
-    ++turnRuns;
+    if (owner) {
+        // The owner may go while a step still waits for its answer, when no turn is due that
+        // would notice.
+        run->ownerGone = QObject::connect(owner, &QObject::destroyed, owner, [held = std::weak_ptr<TurnRun>(run)] {
+            if (const auto orphan = held.lock()) finishRun(orphan, false);
+        });
+    }
     takeTurn(run);
 }
 
